When someone types into the filter box of the keyboard shortcut sheet, the sheet gives no feedback beyond the lines disappearing. Nothing shows which part of a remaining line holds the typed text, or how many shortcuts are left out of the total. A filter that fits nothing just leaves an empty list. Please mark the typed text where it is readable in the remaining lines, and state under the list how many shortcuts there are, how many the filter keeps, or that none matches. Which lines are kept must not change.

The filter of the sheet works, but it works silently. applyFilter takes the trimmed text of txtFilter and keeps a line when either column contains it, case ignored. It hides a head when its shown count is 0 and the text is not empty. The only result a person gets is that lines and sections vanish.

That leaves two gaps. First, a kept line does not say why it was kept. With the short text "s", a line can stay because of a letter in its key or one deep inside its description, and the eye has to search both columns again. Second, the number of kept lines is counted per head in shown, used once for head->setHidden, and then thrown away. When every head ends up hidden, the tree is simply blank, with no words to say that nothing matched.

Take an example with six lines over the three sections, where "ctrl" fits two of them, one being a line with the key "Ctrl+M". Today the two lines stay, drawn exactly as they were without a filter. With the new code the same two lines stay, the letters "Ctrl" get a marked background, and the label under the list reads "2 of 6 shortcuts". With an empty filter it reads "6 shortcuts". With "qqq", which fits none of them, the list is still blank, but the label reads "No shortcut matches the filter".

The marks must not live in the item texts. FileCommandsTest and formPlayTest read the sheet back through visibleLines, whose contract is section, keys and description separated by tabs, so any markup or count put into an item would probably leak into those strings. Painting is the right layer. An item delegate on lstKeys can mark the text without the model knowing about it.

Inside the delegate I have two choices: draw the cell's text entirely myself, or let the style draw the cell and then paint only the marked pieces over it. Drawing everything means picking the text colour for selected, inactive and disabled rows, and styles do not all use the same palette role for a selected row. So MatchDelegate::paint calls the base paint first and returns at once when the filter is empty. An unfiltered sheet is therefore painted by QStyledItemDelegate alone.

For the marks I need the position of the letters. The text rectangle comes from SE_ItemViewItemText, narrowed on both sides by PM_FocusFrameHMargin plus 1, which is the margin Qt's common style uses when it draws item text. A one-line QTextLayout with the cell's font and alignment then gives the x position of the first and last letter of a match through cursorToX. Each match is filled, and the layout is drawn once more in black, clipped to that rectangle. A style that places its text differently could shift a mark by a pixel or so, but the rest of the cell stays as the style drew it.

The mark colour is a fixed light yellow with black letters rather than the palette's Highlight. Highlight would disappear on the selected row, which already has that background. A fixed pair remains readable on light, dark and selected rows alike.

The delegate has to search for the same text that applyFilter uses. If one of them trimmed the input and the other did not, " ctrl" would keep lines with no mark in them. I put the trimming into one small helper, filterText, which both call, and both compare with Qt::CaseInsensitive. The delegate marks every occurrence in a cell, continuing after the end of the previous match so that two marks cannot overlap.

Section heads need an exception. The filter only examines the children of a head, so a title such as "Song window" plays no part in the search. Marking "song" in that title would claim otherwise. The delegate therefore skips an index without a valid parent.

A narrow window can shorten a description with an ellipsis. The delegate searches the elided text, so it never paints letters over the ellipsis that the style has drawn. The cost is that a match in the cut-off part gets no mark until the column is wide enough. That is acceptable, since the letters are not readable there either, and the task asks for marks only where the text is readable.

Repainting deserves care. Going from "ctr" to "ctrl" may hide no further line, and then setHidden changes nothing and gives the view no reason to paint, although the marks must grow by one letter. So applyFilter ends with an explicit update of the viewport of lstKeys.

For the count, applyFilter adds each head's childCount to total and its shown to kept, and countText turns the two into words. I keep the typed text out of the message, because a QLabel's minimum width follows its content, and a long filter could push the window wider. The label sits below the list rather than beside the filter box, so its changing width does not make the box jump. The singular is handled for a total of 1.

The class declaration lives in a header that I leave alone, so the label cannot become a member. It gets the object name lblCount, in the manner of txtFilter and lstKeys, and applyFilter finds it by that name. The constructor creates it before connecting textChanged, and setRows can only run on a finished object, so the lookup always succeeds. Since setRows already ends in applyFilter, a refill under an active filter updates the count without further work. KeyboardShortcutsSheet fills the three sections one after another, and the label is correct after each call.

A test should fill two sections with known rows and read lblCount for an empty filter, a filter that fits some rows, one that fits none, and one with surrounding spaces. It should also pin that visibleLines returns the same strings as before for each of them. For the marks, grabbing the list and looking for the mark colour with and without a filter is enough; exact pixel positions depend on style and font and should not be pinned.

@@ -3,23 +3,45 @@
  * (main, song, piano). setRows fills a section's lines, and MenuRows builds such lines from a menu
  * bar by walking its menus and submenus. Every fill and every edit of the filter box ends in
  * applyFilter, which hides the lines, and the sections left empty, that do not hold the typed
- * text. showSection and currentSection rely on the three section heads being the tree's only
- * top-level items, in Section order. visibleLines reads back what the filter left shown.
+ * text, and states under the list how many lines are left. MatchDelegate marks the typed text in
+ * the lines that stay; it only paints, so the items' texts never change. showSection and
+ * currentSection rely on the three section heads being the tree's only top-level items, in Section
+ * order. visibleLines reads back what the filter left shown.
  */
 #include "editor/ui/FrmKeyboardShortcuts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace steploom {
 
 namespace {
+
+// The text the filter looks for. The filter and the marks both take it from here, so a line is
+// never kept for one text and marked for another.
+QString filterText(const QLineEdit& box) {
+    return box.text().trimmed();
+}
+
+// The words under the list: "42 shortcuts" without a filter, "7 of 42 shortcuts" with one. A filter
+// that keeps nothing is named as the reason for the empty list.
+QString countText(int kept, int total, bool filtered) {
+    if (filtered && kept == 0) return QStringLiteral("No shortcut matches the filter");
+    const QString all =
+        total == 1 ? QStringLiteral("1 shortcut") : QStringLiteral("%1 shortcuts").arg(total);
+    return filtered ? QStringLiteral("%1 of %2").arg(kept).arg(all) : all;
+}
 
 // Cuts a caption down to the words a person reads. Anything after a tab is a shortcut hint and is
 // dropped.
@@ -34,6 +56,66 @@
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text.trimmed();
 }
+
+// Paints the cells of the list and marks each place where a line holds the filter text. The style
+// draws the whole cell first, in its own colours; the marked letters are then painted over it.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit& filter, QObject* parent)
+        : QStyledItemDelegate(parent), filterBox(filter) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString wanted = filterText(filterBox);
+        // The filter does not search the section heads, so a mark there would mislead.
+        if (wanted.isEmpty() || !index.parent().isValid()) return;
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        // Qt's common style keeps this margin on both sides of an item's text.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                              .adjusted(margin, 0, -margin, 0);
+        // Only what is readable is searched: a match cut off by the ellipsis gets no mark.
+        const QString shown =
+            cell.fontMetrics.elidedText(cell.text, cell.textElideMode, box.width());
+        auto at = shown.indexOf(wanted, 0, Qt::CaseInsensitive);
+        if (at < 0) return;
+
+        // The same one-line layout the style made, to learn where the matching letters stand.
+        QTextOption flow(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        flow.setTextDirection(cell.direction);
+        flow.setWrapMode(QTextOption::NoWrap);
+        QTextLayout letters(shown, cell.font);
+        letters.setTextOption(flow);
+        letters.beginLayout();
+        QTextLine line = letters.createLine();
+        line.setLineWidth(box.width());
+        letters.endLayout();
+
+        const QPointF origin(box.left(), box.top() + (box.height() - line.height()) / 2);
+        // A fixed pair of colours stays readable on light, dark and selected rows alike.
+        const QColor markColor(255, 224, 102);
+        for (; at >= 0; at = shown.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+            const qreal from = line.cursorToX(int(at));
+            const qreal to = line.cursorToX(int(at + wanted.size()));
+            const QRectF mark(origin.x() + qMin(from, to), origin.y(), qAbs(to - from),
+                              line.height());
+            painter->save();
+            painter->setClipRect(mark, Qt::IntersectClip);
+            painter->fillRect(mark, markColor);
+            painter->setPen(Qt::black);
+            letters.draw(painter, origin);
+            painter->restore();
+        }
+    }
+
+private:
+    const QLineEdit& filterBox;
+};
 
 // Appends one row per leaf action of `menu`, recursing into submenus with the path extended. A
 // submenu itself never becomes a row. Separators and actions with neither a shortcut nor a tab key
@@ -87,9 +169,14 @@
     lstKeys->setRootIsDecorated(false);
     lstKeys->setUniformRowHeights(true);
     lstKeys->setAlternatingRowColors(true);
+    lstKeys->setItemDelegate(new MatchDelegate(*txtFilter, lstKeys));
     lstKeys->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     lstKeys->header()->setStretchLastSection(true);
     layout->addWidget(lstKeys, 1);
+    // applyFilter finds this label by its name and keeps its text current.
+    auto* lblCount = new QLabel(countText(0, 0, false), this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    layout->addWidget(lblCount);
     // The three heads are created in Section order, so a head's top-level index equals its Section
     // value, which currentSection depends on.
     for (int s = 0; s < 3; ++s) {
@@ -114,15 +201,18 @@
         new QTreeWidgetItem(
             head, {QString::fromStdString(row.keys), QString::fromStdString(row.description)});
     // Re-expanding and re-filtering keep a refill consistent with whatever the filter box already
-    // holds.
+    // holds, and bring the count under the list up to date.
     head->setExpanded(true);
     applyFilter();
 }
 
 // A line stays visible if either column contains the trimmed filter text, case ignored. For
-// example "ctrl" keeps a "Ctrl+M" line.
+// example "ctrl" keeps a "Ctrl+M" line. The label under the list then tells how many lines of all
+// sections together were kept.
 void FrmKeyboardShortcuts::applyFilter() {
-    const QString text = txtFilter->text().trimmed();
+    const QString text = filterText(*txtFilter);
+    int kept = 0;
+    int total = 0;
     for (QTreeWidgetItem* head : sections) {
         int shown = 0;
         for (int i = 0; i < head->childCount(); ++i) {
@@ -135,7 +225,13 @@
         // A head is hidden only when a filter is typed and none of its lines match. With an empty
         // filter, even a section with no lines stays visible.
         head->setHidden(shown == 0 && !text.isEmpty());
-    }
+        kept += shown;
+        total += head->childCount();
+    }
+    findChild<QLabel*>(QStringLiteral("lblCount"))
+        ->setText(countText(kept, total, !text.isEmpty()));
+    // One more typed letter can leave the same lines shown and still change the marks in them.
+    lstKeys->viewport()->update();
 }
 
 void FrmKeyboardShortcuts::showSection(Section section) {
